Numbers outside the range that the settings can hold are mishandled without a word. A real too large for a double, such as `1.0e+400`, is read as 0.0, and a base-60 real that grows too large is read as infinity or a wrong number. The writer, for its part, writes unsigned integers above the signed 64-bit maximum, which the reader then refuses, so a saved file no longer loads. Such numbers should be refused with a message showing the value, as oversized integers already are on reading. Reals too close to zero should still read as 0.0, and explicit infinities must keep working.

The reader already has a clear rule for integers. When `to_int` finds that a value does not fit a signed 64-bit integer, it throws `std::out_of_range`, and `resolve_plain_scalar` turns that into an `InvalidValue` saying "tamsayi cok buyuk". Reals have no such path: `to_real` returns whatever it has, and `resolve_plain_scalar` passes that on as the value.

The cause is in how `to_real` calls `std::from_chars`. It starts with `value` at 0.0, calls the function and ignores the returned error code. When the number is outside the range of a double, the standard says that `from_chars` reports `std::errc::result_out_of_range` and leaves the output variable unmodified. So the initial 0.0 survives and is returned as if the user had written it.

Take `1.0e+400`. Under the present lines, `from_chars` reports the range error, `value` stays 0.0, and the result is 1.0 times 0.0, which is 0.0. The user typed an enormous number and the program runs with zero. That is worse than a refusal, because zero is a perfectly ordinary setting value and nothing hints that it was not the one in the file.

The base-60 branch has the same flaw and one more. Each part between the colons goes through an unchecked `from_chars`, so a first part of 400 digits counts as 0.0 and the rest of the sum is kept, which gives a plausible but wrong number. In addition, the running `value * 60.0 + digit` can overflow on its own: a 1 followed by 200 groups of `:59` and then `.0` is beyond 1e355, so the present loop returns infinity for something that was never written as `.inf`.

The writer has the mirror image of this problem. `check_writable` is meant to refuse any tree the reader would not give back, and its comment lists invalid UTF-8 and the depth and size bounds. It does not look at numbers. A JSON tree can hold an unsigned integer up to 18446744073709551615, while the reader accepts positive integers only up to 9223372036854775807. Such a value passes the check, goes into the file, and the next load fails with "tamsayi cok buyuk". The save code passes its merged tree to `write_yaml`, so this would damage the very file the user depends on, although earlier validation probably stops most such values.

For the reader, checking the error code alone is not enough, because `from_chars` uses the same code for both ends of the range. `1.0e-400` is also out of range, but there 0.0 is the nearest double and a reasonable reading. It reads as 0.0 today, and I want to keep that. So I need to tell too large from too close to zero.

I consider `strtod`, which returns a huge value in one case and something near zero in the other, but it reads the decimal point from the process locale. The text module's rule is that nothing depends on that locale, and a Turkish system uses a comma there. A string stream with a fixed locale would avoid this, but it relies on finer details of how the stream reports underflow. Reading the magnitude off the text is short and has no such dependency.

The helper `too_large` therefore computes a decimal order: the position of the point minus the position of the first non-zero digit, plus the exponent. For `1.0e+400` the point is at 1, the first digit is at 0 and the exponent is 400, so the order is 401 and the number is too large. For `1.0e-400` the order is -399, so it is too small. The helper is only asked about numbers that `from_chars` has already rejected, and those lie hundreds of decimal places away from 1. The sign of the order is therefore enough, and no exact comparison with the largest double is needed.

The exponent may itself be absurd, as in `1.0e+99999999999999999999`. I parse it into an `int`, and if it does not fit, its sign decides, since no mantissa in a file bounded at one megabyte can outweigh it. Adding the digit positions in `long long` then cannot overflow. A mantissa of only zeros never counts as too large, whatever its exponent says.

`to_decimal` wraps the conversion: it throws `std::out_of_range` for a number that is too large, and returns 0.0 for one too close to zero. Both exits of `to_real` that convert digits use it, so a single decimal and each base-60 part follow the same rule. After the base-60 loop I also check `std::isinf(value)`, which catches a sum that overflows although each part fits. The `.inf` branch returns before any of this, so an infinity that is written out remains valid, with either sign. The temporary vector of parts is no longer needed, and `1:30.5` is still 90.5.

In `resolve_plain_scalar` the real branch now gets the same catch as the integer branch. The message is "gercek sayi cok buyuk: " followed by the value. I pass the value through `config::quoted`, because an oversized real written without an exponent is more than 300 characters long, and `quoted` shows at most the first 120. The integer message stays exactly as it is. A caller that resolves single scalars can now get `InvalidValue` for a real, but it already has to expect that exception for an integer.

This also touches the decision whether a text may be written unquoted. Today the text `1.0e+400` resolves to a number, so it cannot stand plain. From now on the resolution throws instead, and as the comment there says, a text the reader refuses is no plain text. The outcome is the same, but the comment names only integers past 64 bits, so I extend it to reals past a double.

For the writer I add the missing check to the `check_writable` walk, so it happens before anything is written. The bound must be the one the reader uses, so I name it once as `MAX_INTEGER` and let `to_int` use it in place of its local `limit`. Writing the large value as a real instead would avoid the refusal, but it would round the number and change its type, and the writer promises to read back as the same tree. With the check, 18446744073709551615 gives "yazilamayan sayi (en cok 9223372036854775807): 18446744073709551615", while 9223372036854775807 held as unsigned is still written. Negative integers need nothing, since JSON holds them as signed 64-bit values.

One consequence is intended and visible: a settings file that contains an oversized real loads today with a wrong value and will be refused until the user corrects it. Tests should pin down that `1.0e+400`, `-1.0e+400`, a 400-digit real with a trailing `.0` and the long base-60 value all throw. They should also check that `1.0e-400` is 0.0, that `.inf` and `-.inf` stay infinite, and that the largest double survives a round trip. On the writing side, the largest signed value held as unsigned should round-trip, and the next integer should throw `InvalidValue`.

@@ -153,6 +153,10 @@
     if (c != '_') out += c;
   return out;
 }
+
+// The largest integer a settings file holds: what the reader takes, and so
+// what the writer may write.
+constexpr auto MAX_INTEGER = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
 
 // Throws std::out_of_range when the value does not fit.
 long long to_int(std::string_view text) {
@@ -190,15 +194,51 @@
   } else {
     magnitude = parse(s, 10);
   }
-  const auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
   if (negative) {
-    if (magnitude > limit + 1) throw std::out_of_range("integer");
-    return magnitude == limit + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
-  }
-  if (magnitude > limit) throw std::out_of_range("integer");
+    if (magnitude > MAX_INTEGER + 1) throw std::out_of_range("integer");
+    return magnitude == MAX_INTEGER + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
+  }
+  if (magnitude > MAX_INTEGER) throw std::out_of_range("integer");
   return static_cast<long long>(magnitude);
 }
 
+// Whether a decimal that std::from_chars finds out of range is too large;
+// if not, it is too close to zero (from_chars reports both alike). Such a
+// number is hundreds of places away from 1, so the sign of its decimal
+// order is enough to tell. `s` is lower-case, without sign or underscores.
+bool too_large(std::string_view s) {
+  const size_t e = std::min(s.find('e'), s.size());
+  const std::string_view digits = s.substr(0, e);
+  const size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  int exponent = 0;
+  if (e < s.size()) {
+    // The exponent of a YAML 1.1 real always has a sign.
+    const bool negative = s.substr(e + 1).starts_with('-');
+    const std::string_view power = s.substr(std::min(e + 2, s.size()));
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // Past an int, the exponent outweighs any digits a file can hold.
+    if (read.ec != std::errc()) return !negative;
+    if (negative) exponent = -exponent;
+  }
+  const size_t point = std::min(digits.find('.'), digits.size());
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
+// A decimal without sign or underscores; one too close to zero for a double
+// is 0.0. Throws std::out_of_range when it is too large for one.
+double to_decimal(std::string_view s) {
+  double value = 0.0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    if (too_large(s)) throw std::out_of_range("real");
+    return 0.0;
+  }
+  return value;
+}
+
+// Throws std::out_of_range when the value is too large for a double; only
+// a written ".inf" is infinite.
 double to_real(std::string_view text) {
   std::string s = text::lower(without_underscores(text));
   double sign = 1.0;
@@ -212,18 +252,12 @@
     double value = 0.0;
     std::stringstream parts(s);
     std::string part;
-    std::vector<std::string> all;
-    while (std::getline(parts, part, ':')) all.push_back(part);
-    for (size_t i = 0; i < all.size(); ++i) {
-      double digit = 0.0;
-      std::from_chars(all[i].data(), all[i].data() + all[i].size(), digit);
-      value = value * 60.0 + digit;
-    }
+    while (std::getline(parts, part, ':')) value = value * 60.0 + to_decimal(part);
+    // Parts that fit can still add up past the largest double.
+    if (std::isinf(value)) throw std::out_of_range("real");
     return sign * value;
   }
-  double value = 0.0;
-  std::from_chars(s.data(), s.data() + s.size(), value);
-  return sign * value;
+  return sign * to_decimal(s);
 }
 
 std::string tag_error(std::string_view file, const std::string& tag) {
@@ -528,8 +562,8 @@
     }
     prev = ch;
   }
-  // A text the reader refuses as a plain scalar (an integer past 64 bits)
-  // is no plain text: quoted, it reads back as itself.
+  // A text the reader refuses as a plain scalar (an integer past 64 bits, a
+  // real past a double) is no plain text: quoted, it reads back as itself.
   json back;
   try {
     back = resolve_plain_scalar(s);
@@ -618,9 +652,10 @@
 constexpr std::size_t IMPLICIT_KEY_MAX = 1000;
 
 // Refuses, before anything is written, a tree the reader would not give
-// back: text that is not UTF-8 (it would be written changed) or a tree past
-// the reader's depth or size bounds. The walk keeps its own stack, so a
-// tree of any depth is refused rather than overflowing ours.
+// back: text that is not UTF-8 (it would be written changed), an integer
+// past MAX_INTEGER (the file would not load again) or a tree past the
+// reader's depth or size bounds. The walk keeps its own stack, so a tree of
+// any depth is refused rather than overflowing ours.
 void check_writable(const json& tree) {
   std::vector<std::pair<const json*, std::size_t>> todo{{&tree, 1}};
   std::size_t nodes = 0;
@@ -638,6 +673,13 @@
       throw InvalidValue("yazilamayan ayarlar: cok buyuk (en cok " + std::to_string(MAX_YAML_NODES) + " deger)");
     }
     if (v->is_string()) text(v->get_ref<const std::string&>());
+    // Only an unsigned value can pass the bound: the others are signed.
+    if (v->is_number_unsigned()) {
+      const auto number = v->get<unsigned long long>();
+      if (number > MAX_INTEGER) {
+        throw InvalidValue("yazilamayan sayi (en cok " + std::to_string(MAX_INTEGER) + "): " + std::to_string(number));
+      }
+    }
     if (v->is_object()) {
       for (const auto& [key, value] : v->items()) {
         text(key);
@@ -796,7 +838,14 @@
       throw InvalidValue("tamsayi cok buyuk: " + s);
     }
   }
-  if (is_float_text(s)) return to_real(s);
+  if (is_float_text(s)) {
+    try {
+      return to_real(s);
+    } catch (const std::out_of_range&) {
+      // Written without an exponent it has hundreds of digits: shown cut.
+      throw InvalidValue("gercek sayi cok buyuk: " + config::quoted(s));
+    }
+  }
   return s;
 }
 
